The editor benchmarks time a timer tick only with a frame that is rendered at once. The graphics context can also record a frame and leave its pixels until the picture is next read, which is how a scripted session can skip pictures that nobody looks at. No figure shows whether that pays off. Please add figures for a run of ticks followed by one read of the picture, for rendered and for recorded frames, at a few run lengths. They should show the throughput and the time that the final read takes. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover three costs at present, as the comment at the top says: the first frame of an opening, a full redraw, and one 20 ms timer tick with the redraw of what it changed. The last one, BM_EditorIdleAndRedraw, plays 20 ms of music with the clock paused, then times HostTimerTick and RenderFrame. Every frame it measures therefore has its pixels made immediately.

IGraphics has a second way to draw a frame. RecordFrame changes the controls as RenderFrame does, but its pixels are made only where no later frame paints over them, and only when the off-screen image is next drawn or read. The plug-in base offers the same choice to hosts through HostEditorRecordFrame. This path exists purely to save time, yet nothing here times it, so a regression in it would go unnoticed.

The obvious small step is to copy BM_EditorIdleAndRedraw and replace RenderFrame with RecordFrame. That would give a misleading figure, because the deferred work would never be timed, or would fall due at a moment the benchmark does not choose. It would also let recorded frames pile up for as many iterations as the library decides to run. A fair measurement has to end with a read of the picture inside the timed part, so that the recorded variant pays for every pixel it still owes.

The unit of measurement therefore becomes a run of ticks with one read after the last. The saving depends on how many frames paint over each other before that read, so the number of ticks is a benchmark argument, and I choose 1, 10 and 50. With 1 tick there is no later frame to paint over the first, so that case shows the bare overhead of recording. With 50 ticks, a whole second of music passes before anybody looks at the picture, which is where recording should gain most, if it gains at all.

The rendered variant has to run through exactly the same function, otherwise the two figures are not comparable. I make the way of drawing a parameter of type EFrame and register BM_EditorScriptedSession twice with BENCHMARK_CAPTURE, once as Rendered and once as Recorded. A bool would work as well, but a bare true in the registration says nothing to the person reading it. Two separate functions would repeat the loop and could drift apart.

The pair of HostTimerTick and RenderFrame already stands twice, in the warm-up of EngineWithEditor and in BM_EditorIdleAndRedraw, and the new benchmark would be a third place. I move the pair into TickAndDraw, whose frame parameter defaults to kRendered. Both existing callers then do the same two calls in the same order as before. The literal 0.02 has the same problem: it means one timer period wherever it is passed to Play, so it becomes kTickSeconds with the same value.

For the read I use GetPixel at (0, 0). It is declared as a read of the off-screen image, and the point lies inside the window, so it should trigger the pending drawing without adding much work of its own. WritePNG would read the picture too, but it would add compression and file output to the timing and hide the very cost I want to see. GetSurface merely returns the pointer in the header, so it would not make the pixels. The pixel goes through DoNotOptimize, so that the compiler cannot regard the result as unused.

The total time alone does not say where the time goes. Recording moves work from the ticks to the read, so a slower total could come from either side. ReadPicture therefore measures its own duration with std::chrono::steady_clock, and the benchmark reports the average per iteration as the counter read_ms. If three iterations take 4, 5 and 6 ms to read, readMs ends at 15 and kAvgIterations turns that into 5. This is wall-clock time, so it belongs next to the Time column and not the CPU column. For rendered frames I expect it to be close to zero, since nothing is left to draw.

An example makes the difference concrete. Under the present lines, one iteration of BM_EditorIdleAndRedraw is one HostTimerTick and one RenderFrame, and the picture is never read. The new benchmark with Recorded and an argument of 10 runs ten HostTimerTick calls, ten RecordFrame calls and one GetPixel per iteration, with 20 ms of untimed music before each tick. SetItemsProcessed receives the iterations times 10, so items_per_second counts ticks, and runs of different lengths can be compared directly.

Pausing the timer has a cost of its own, which the library documents as noticeable for very short bodies. A run of 50 ticks pauses and resumes 50 times per iteration. I accept this, because the music has to play between ticks for the read-outs to change, and because the existing tick benchmark pauses once per tick in the same way. The rendered and recorded variants pause equally often, so the comparison between them is not biased.

The state at the edges also needs to be right. The warm-up in EngineWithEditor keeps rendering its frames, so the first iteration should start with a complete picture and no backlog. Each iteration ends with the read, so at most as many frames as the argument says are ever pending. When the editor cannot be set up, EngineWithEditor returns null, and the new function returns early as BM_EditorIdleAndRedraw does.

There is no check to write in the usual sense, since this program produces figures and not verdicts. What is worth confirming by running it is that the three old names are still there, that six new entries appear, three for each way of drawing, and that each of them carries both read_ms and items_per_second. Whether the recorded picture equals the rendered one is a question for a test of the graphics context, not for a timing program. The comment at the top has to mention the new figures, since its list would otherwise be incomplete.

@@ -6,17 +6,21 @@
 #include "vocabulary/Parameters.h"
 #include "vocabulary/Tags.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 // The editor's cost on the user-interface thread, drawn off-screen: the first frame of an opening,
-// a full redraw, and one 20 ms timer tick with the redraw of what it changed.
+// a full redraw, one 20 ms timer tick with the redraw of what it changed, and a run of such ticks
+// whose picture is read once at the end, its frames rendered at once or recorded.
 
 namespace
 {
 using namespace kl::bench;
 
 constexpr double kRate = 48000.0;
+// The period of the user-interface timer.
+constexpr double kTickSeconds = 0.02;
 
 // Plays the material through the plug-in, block after block.
 class Player
@@ -51,6 +55,33 @@
   int mOffset = 0;
 };
 
+// How a tick's frame is drawn: its pixels made at once, or left until the picture is next read.
+enum class EFrame
+{
+  kRendered,
+  kRecorded
+};
+
+// One timer tick and the frame of what it changed.
+void TickAndDraw(KestroLumenfold& plug, EFrame frame = EFrame::kRendered)
+{
+  plug.HostTimerTick();
+  if (frame == EFrame::kRecorded)
+    plug.GetUI()->RecordFrame();
+  else
+    plug.GetUI()->RenderFrame();
+}
+
+// Reads the editor's picture, which first makes the pixels that recorded frames still owe.
+// Returns the milliseconds it took.
+double ReadPicture(KestroLumenfold& plug)
+{
+  const auto start = std::chrono::steady_clock::now();
+  auto pixel = plug.GetUI()->GetPixel(0, 0);
+  benchmark::DoNotOptimize(pixel);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the figures are about: the equalizer page with the analyzer, the spectrum and six curves.
 bool ShowsSpectrumAndSixCurves(KestroLumenfold& plug)
 {
@@ -76,9 +107,8 @@
   Player player(*plug);
   for (int tick = 0; tick < 100; ++tick)
   {
-    player.Play(0.02);
-    plug->HostTimerTick();
-    plug->GetUI()->RenderFrame();
+    player.Play(kTickSeconds);
+    TickAndDraw(*plug);
   }
   if (!ShowsSpectrumAndSixCurves(*plug))
   {
@@ -124,16 +154,45 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    player.Play(0.02);
+    player.Play(kTickSeconds);
     state.ResumeTiming();
-    plug->HostTimerTick();
-    plug->GetUI()->RenderFrame();
+    TickAndDraw(*plug);
   }
+}
+
+// A scripted session: a run of ticks, 20 ms of music before each (not timed), and one read of the
+// picture after the last. Recorded frames pay for their pixels in that read; read_ms is its time.
+void BM_EditorScriptedSession(benchmark::State& state, EFrame frame)
+{
+  const auto plug = EngineWithEditor(state);
+  if (!plug)
+    return;
+  Player player(*plug);
+  const auto ticks = state.range(0);
+  double readMs = 0.0;
+  for (auto _ : state)
+  {
+    for (auto left = ticks; left > 0; --left)
+    {
+      state.PauseTiming();
+      player.Play(kTickSeconds);
+      state.ResumeTiming();
+      TickAndDraw(*plug, frame);
+    }
+    readMs += ReadPicture(*plug);
+  }
+  state.SetItemsProcessed(state.iterations() * ticks);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorIdleAndRedraw)->Unit(benchmark::kMillisecond);
+// The argument is the number of ticks before the picture is read.
+BENCHMARK_CAPTURE(BM_EditorScriptedSession, Rendered, EFrame::kRendered)
+  ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorScriptedSession, Recorded, EFrame::kRecorded)
+  ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
